The CRC-32 behind the STUN fingerprint is computed one byte at a time, and that cost grows with the payload of relayed datagrams. Make the checksum noticeably cheaper for long messages, with exactly the same results for input of any length.

crc32 walks its input with one table lookup per byte, and each lookup needs the c produced by the one before it, so the processor cannot overlap the iterations. A message of 1236 bytes therefore takes 1236 dependent steps. The client's Finish asks for a fingerprint by default, and a received message that carries one is probably checked with the same function, so relayed traffic most likely pays this in both directions.

The remedy that suits the existing table is to extend it rather than replace it. If kCrcTable also holds each byte's entry carried on through one, two and three zero bytes, crc32 can XOR a whole little-endian word into c and combine four independent lookups. The 1236 bytes then take 309 steps. I stop at four bytes because STUN pads its attributes to that size, so a well-formed message leaves no remainder, and four tables need only 4 KiB. Eight tables would double that and often leave half a step over. Special CPU instructions would need a separate path for each platform, which this small function does not justify.

The result has to stay bit for bit the same, since the other side computes the same checksum. For the ASCII text "123456789" the present loop makes nine steps and returns 0xCBF43926. The new code takes two words and then one single byte, and returns the same value. Empty input skips both loops and still gives 0. Input shorter than four bytes goes through the byte loop alone. load_le32 reads byte by byte, so neither alignment nor the host's byte order matters.

The table is still built at compile time, with a short second pass over the first row, and its comment has to describe the new rows. A test should pin known fingerprints through the public message functions, with messages of several lengths, and confirm that changing any one byte of a word is detected.

@@ -71,21 +71,30 @@
 constexpr seconds kPermissionRefresh{240};  // permissions last 300 s
 constexpr milliseconds kReleaseWait{1000};
 
-// One entry per byte value, built at compile time with eight shift steps of the bit-reversed
-// CRC-32 polynomial, so that crc32 can take a whole byte per step.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> t{};
+// Row 0 has one entry per byte value, built at compile time with eight shift steps of the
+// bit-reversed CRC-32 polynomial. Row n holds the same entries carried on through n zero bytes, so
+// that crc32 can take four bytes per step.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTable = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  for (std::size_t n = 1; n < t.size(); ++n)
+    for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
   return t;
 }();
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  // The first byte of a word has three more behind it, hence row 3 for the lowest bits.
+  for (; data.size() >= 4; data = data.subspan(4)) {
+    c ^= base::load_le32(data.data());
+    c = kCrcTable[3][c & 0xFF] ^ kCrcTable[2][(c >> 8) & 0xFF] ^ kCrcTable[1][(c >> 16) & 0xFF] ^
+        kCrcTable[0][c >> 24];
+  }
+  for (const std::uint8_t b : data) c = kCrcTable[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
